The Rigidbody tests push bodies through their centre of mass and freeze one position axis together with all rotation. They never check a push at a chosen point, each freeze bit by itself, plain forces in all four modes, torque in modes that can be compared with one another, or moving and turning a body by request. They also never check that a free body spins about its centre of mass, or that a kinematic piece shoves what is in its way. Game code can rely on all of these, so please cover them, keeping every existing check.

The test program exercises Rigidbody thoroughly where a body is pushed straight through its centre, and thinly elsewhere. The Rigidbody header also offers AddForceAtPosition, MoveRotation, worldCenterOfMass and six separate freeze bits, and these tests use none of the first three and only one position bit, together with all rotation. A mistake in a lever arm or a swapped axis would therefore pass unnoticed. I want checks whose expected values come from arithmetic or from the header's own promises, not from numbers copied out of a run.

Most new checks compare whole vectors, and the explosion test already does that with three EXPECT_NEAR lines over v.x, v.y and v.z. Repeating that trio in every test would bury the intent, so I put it in one helper, ExpectNear, which takes a label, the actual and expected vectors and a tolerance. The explosion test moves onto the helper with the same 1e-4f tolerance on every component, so it checks exactly what it checks today. Its separate no-spin check stays.

The label is there because a failure inside a helper reports the helper's line, not the caller's. With the label streamed into each EXPECT_NEAR, the message still says which quantity was wrong. Rotations get a helper of their own, because a quaternion and its negative describe the same rotation. Comparing components would reject a correct answer, whereas the absolute value of the dot product is 1 for both. That needs std::abs, so I include cmath directly.

The explosion table gains two cases. The first puts the blast at (-3, -4, 0) with radius 10, so the distance is 5, the falloff is one half and the push of 5 splits into (3, 4, 0). The neighbouring cases with falloff push along one axis or at 45 degrees, where swapped x and y components could hide. The second combines falloff with mass: half of 10 as an impulse on a mass of 4 gives 1.25, which fails if either factor is lost.

Plain AddForce deserves the same treatment in all four modes. With a force of 10, a mass of 4 and a step of 0.02 s, Force gives 10 / 4 * 0.02 = 0.05, Acceleration gives 0.2, Impulse gives 2.5 and VelocityChange gives 10. I use a parameterised suite because the explosion cases already set that pattern, and a named case per mode reads well in a failure. Each case also runs a second step and expects the same velocity, so a force that lingers is caught in every mode.

For AddForceAtPosition I avoid writing down an absolute spin, because that depends on how the world computes the inertia of the shape, which I would have to check. Instead I use two identical bodies whose centre of mass sits 1 above the pivot. One is pushed at its pivot. The other is pushed at worldCenterOfMass and must not spin, and then receives the matching torque by hand. Both must end with the same angular velocity, whatever the inertia is.

The hand-made torque is the cross product of (0, -1, 0) with the force (0.01, 0, 0), which is (0, 0, 0.01). The force is small on purpose: a sphere of radius 0.1 has very little inertia, and a large push would probably send both bodies into the angular speed limit, where they would agree for the wrong reason. A check that the spin about z exceeds 0.1 rules out the opposite trap, two bodies that agree because neither turns. Angular drag is zero so the extra step cannot separate them.

For freezing, the present test ends by expecting a speed of 5 along y and no angular velocity at all. That cannot show whether a single rotation bit stops the right axis. The new test goes through the six bits one at a time and pushes and twists along all three axes at once. With FreezePositionY the velocity must be (5, 0, 5) and the spin (3, 3, 3); with FreezeRotationX the velocity must be (5, 5, 5) and the spin (0, 3, 3).

The twist of 3 on every axis has a length of about 5.2 rad/s, below the limit of 7 that the torque test nearby expects by default, so no case is clamped. I keep the table in one test with a loop and a SCOPED_TRACE of the bit, which is how this file already walks through its variants. The existing combined test stays as it is, since it covers several bits set together.

Torque modes follow the same idea as the push at a point. VelocityChange with 2 and Acceleration with 100 over 0.02 s must both give 2 rad/s, with no inertia involved. Impulse and Force do involve it, so I compare them with each other: 0.5 held for one step equals an impulse of 0.01. The impulse result must lie between 0.1 and 6.9, so that neither a missing spin nor the speed limit makes the comparison empty.

Next to it I pin the axis of free rotation. A body with its centre of mass 1 above the pivot turns at 2 rad/s for 25 steps of 0.02 s, which is one radian. The centre must stay at (0, 1, 0) while the pivot swings to (sin 1, 1 - cos 1, 0), roughly (0.84, 0.46, 0). If the body were turned about its pivot instead, the pivot would stay at the origin. The pivot's tolerance of 0.05 allows for small integration error but is far from hiding that.

MovePosition and MoveRotation are documented to carry a kinematic body there during the next step and to make a dynamic one jump. Both kinds should therefore be at the target after one step, in the transform and in the body's own pose, and still be there a step later. The dynamic body must also have no velocity, since a jump is not a push. I turn by 30 degrees about y, because a very large turn in one step could test limits of the integrator instead of the promise.

The other half of that promise is that a kinematic move pushes what is in the way. A kinematic crate starts at x = -2 and advances 0.1 a step for 30 steps, so it ends at x = 1. A free unit crate at the origin would ideally be carried to at least x = 2. I only require more than 1.5, which leaves room for some penetration in the solver, yet a crate that was passed through would stay near 0.

Two things I leave out deliberately. I do not assert absolute spins for impulse torques, and I do not check poses in the moment between the request and the step, because the header promises neither. The rest of the risk lies in tolerances: most of the values that come through the solver get 1e-3 or 1e-4, which is loose for single precision at these sizes but tight against any wrong axis, sign or factor. The opening comment of the file also has to mention the new subjects.

@@ -1,6 +1,8 @@
-// Rigidbody behaviour game code relies on: the explosion force, force modes, drag, freezing,
-// sleeping and sweeping small fast bodies.
+// Rigidbody behaviour game code relies on: the explosion force, force modes, pushes off the centre
+// of mass, drag, freezing, moving and turning a body, sleeping and sweeping small fast bodies.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -49,6 +51,18 @@
     return g.AddComponent<Rigidbody>();
 }
 
+// Every component within `tolerance`; `what` names the quantity in a failure.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A quaternion and its negative are the same rotation.
+void ExpectSameRotation(const char* what, const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-5f) << what;
+}
+
 }  // namespace
 
 struct ExplosionCase {
@@ -70,10 +84,7 @@
     e.Frame(1 / 50.f);  // in the world
     rb.AddExplosionForce(10, c.at, c.radius, c.upwards, c.mode);
     e.Frame(1 / 50.f);
-    Vector3 v = rb.velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+    ExpectNear("velocity", rb.velocity(), c.expected, 1e-4f);
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-6f);  // through the centre: no spin
 }
 
@@ -97,10 +108,40 @@
         // The centre of mass sits 1 above the pivot: d = 2 from (0, -1, 0), so half force, upwards.
         ExplosionCase{"measuredFromTheCentreOfMass", 1, {0, 1, 0}, {0, -1, 0}, 4, 0, ForceMode::VelocityChange,
                       {0, 5, 0}},
+        // d = 5 along (3, 4, 0): half force, split 0.6 to 0.8.
+        ExplosionCase{"slantedPush", 1, {0, 0, 0}, {-3, -4, 0}, 10, 0, ForceMode::VelocityChange, {3, 4, 0}},
+        ExplosionCase{"falloffAndMassTogether", 4, {0, 0, 0}, {-2, 0, 0}, 4, 0, ForceMode::Impulse,
+                      {1.25f, 0, 0}},
         ExplosionCase{"atTheCentreNoDirection", 1, {0, 0, 0}, {0, 0, 0}, 4, 0, ForceMode::VelocityChange,
                       {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    float speed;  // along x after one step of 0.02 s, for a force of 10 on a mass of 4
+};
+
+class PhysicsPush : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PhysicsPush, ActsForOneStepOnly) {
+    Engine e;
+    Rigidbody& rb = Floating(4);
+    e.Frame(1 / 50.f);
+    rb.AddForce({10, 0, 0}, GetParam().mode);
+    for (const char* when : {"the step after the push", "the step after that"}) {
+        e.Frame(1 / 50.f);
+        ExpectNear(when, rb.velocity(), {GetParam().speed, 0, 0}, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhysicsPush,
+                         ::testing::Values(PushCase{"force", ForceMode::Force, 0.05f},
+                                           PushCase{"acceleration", ForceMode::Acceleration, 0.2f},
+                                           PushCase{"impulse", ForceMode::Impulse, 2.5f},
+                                           PushCase{"velocityChange", ForceMode::VelocityChange, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhysicsRigidbody, ForcesAddUpUntilTheNextStepAndThenAct) {
     Engine e;
     Rigidbody& rb = Floating(2);
@@ -114,6 +155,28 @@
     EXPECT_NEAR(rb.velocity().z, 4, 1e-5f);  // an impulse acts once
 }
 
+// Two equal bodies, their centre of mass 1 above the pivot: one is pushed at the pivot, the other
+// at its centre and then turned by the torque that push makes. They must end up spinning alike.
+TEST(PhysicsRigidbody, APushAtAPointTurnsTheBodyAboutItsCentreOfMass) {
+    Engine e;
+    Rigidbody& pushed = Floating(1, {0, 1, 0});
+    Rigidbody& turned = Floating(1, {0, 1, 0});
+    turned.transform().SetPosition({5, 0, 0});
+    pushed.SetAngularDrag(0);
+    turned.SetAngularDrag(0);
+    e.Frame(1 / 50.f);
+    const Vector3 force(0.01f, 0, 0);  // small: the spin stays under the angular speed limit
+    pushed.AddForceAtPosition(force, pushed.transform().position(), ForceMode::Impulse);
+    turned.AddForceAtPosition(force, turned.worldCenterOfMass(), ForceMode::Impulse);
+    e.Frame(1 / 50.f);
+    ExpectNear("velocity, pushed at the centre", turned.velocity(), force, 1e-5f);
+    ExpectNear("spin, pushed at the centre", turned.angularVelocity(), Vector3(0), 1e-4f);
+    turned.AddTorque(glm::cross(Vector3(0, -1, 0), force), ForceMode::Impulse);
+    e.Frame(1 / 50.f);
+    EXPECT_GT(pushed.angularVelocity().z, 0.1f);
+    ExpectNear("spin, pushed at the pivot", pushed.angularVelocity(), turned.angularVelocity(), 1e-3f);
+}
+
 TEST(PhysicsRigidbody, DragSlowsLikeOneOverOnePlusDragTimesStep) {
     Engine e;
     Rigidbody& rb = Floating(1);
@@ -137,6 +200,34 @@
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-6f);
 }
 
+TEST(PhysicsRigidbody, EachFreezeBitStopsItsOwnAxisAndNoOther) {
+    struct Frozen {
+        int bit;
+        Vector3 velocity, spin;  // left of a push of 5 and a twist of 3 on every axis
+    };
+    const Frozen cases[] = {
+        {RigidbodyConstraints::FreezePositionX, {0, 5, 5}, {3, 3, 3}},
+        {RigidbodyConstraints::FreezePositionY, {5, 0, 5}, {3, 3, 3}},
+        {RigidbodyConstraints::FreezePositionZ, {5, 5, 0}, {3, 3, 3}},
+        {RigidbodyConstraints::FreezeRotationX, {5, 5, 5}, {0, 3, 3}},
+        {RigidbodyConstraints::FreezeRotationY, {5, 5, 5}, {3, 0, 3}},
+        {RigidbodyConstraints::FreezeRotationZ, {5, 5, 5}, {3, 3, 0}},
+    };
+    for (const Frozen& c : cases) {
+        SCOPED_TRACE(c.bit);
+        Engine e;
+        Rigidbody& rb = Floating(1);
+        rb.SetAngularDrag(0);
+        rb.SetConstraints(c.bit);
+        e.Frame(1 / 50.f);
+        rb.AddForce({5, 5, 5}, ForceMode::VelocityChange);
+        rb.AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+        e.Frame(1 / 50.f);
+        ExpectNear("velocity", rb.velocity(), c.velocity, 1e-3f);
+        ExpectNear("spin", rb.angularVelocity(), c.spin, 1e-3f);
+    }
+}
+
 TEST(PhysicsRigidbody, TorqueSpinsUpToTheAngularSpeedLimit) {
     Engine e;
     Rigidbody& rb = Floating(1);
@@ -149,6 +240,36 @@
     rb.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     e.Frame(1 / 50.f);
     EXPECT_NEAR(rb.angularVelocity().y, 50, 1e-2f);
+}
+
+TEST(PhysicsRigidbody, TorqueModesAgreeOverOneStep) {
+    auto spin = [](const Vector3& torque, ForceMode mode) {
+        Engine e;
+        Rigidbody& rb = Floating(1);
+        rb.SetAngularDrag(0);
+        e.Frame(1 / 50.f);
+        rb.AddTorque(torque, mode);
+        e.Frame(1 / 50.f);
+        return rb.angularVelocity();
+    };
+    ExpectNear("velocity change", spin({0, 2, 0}, ForceMode::VelocityChange), {0, 2, 0}, 1e-3f);
+    ExpectNear("acceleration", spin({0, 100, 0}, ForceMode::Acceleration), {0, 2, 0}, 1e-3f);
+    // These two depend on the inertia, the same for both: 0.5 for 0.02 s is an impulse of 0.01.
+    const Vector3 byImpulse = spin({0, 0.01f, 0}, ForceMode::Impulse);
+    EXPECT_GT(byImpulse.y, 0.1f);
+    EXPECT_LT(byImpulse.y, 6.9f);  // not held by the angular speed limit
+    ExpectNear("force", spin({0, 0.5f, 0}, ForceMode::Force), byImpulse, 1e-3f);
+}
+
+TEST(PhysicsRigidbody, AFreeBodySpinsAboutItsCentreOfMass) {
+    Engine e;
+    Rigidbody& rb = Floating(1, {0, 1, 0});
+    rb.SetAngularDrag(0);
+    e.Frame(1 / 50.f);
+    rb.SetAngularVelocity({0, 0, 2});
+    for (int i = 0; i < 25; ++i) e.Frame(1 / 50.f);  // one radian
+    ExpectNear("centre of mass", rb.worldCenterOfMass(), {0, 1, 0}, 1e-3f);
+    ExpectNear("pivot", rb.transform().position(), {std::sin(1.0f), 1 - std::cos(1.0f), 0}, 0.05f);
 }
 
 TEST(PhysicsRigidbody, RestingBodyFallsAsleepAndWakesWhenPushed) {
@@ -201,6 +322,28 @@
             EXPECT_LT(shot.transform().position().z, 0.5f);
         else
             EXPECT_GT(shot.transform().position().z, 1);
+    }
+}
+
+TEST(PhysicsRigidbody, MovesAndTurnsArriveInOneStepAndStay) {
+    const Vector3 place(3, 1, -2);
+    const Quaternion turn = math::Euler(0, 30, 0);
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        Engine e;
+        Rigidbody& rb = Floating(1);
+        rb.SetIsKinematic(kinematic);
+        e.Frame(1 / 50.f);
+        rb.MovePosition(place);
+        rb.MoveRotation(turn);
+        for (const char* when : {"the next step", "the step after that"}) {
+            e.Frame(1 / 50.f);
+            ExpectNear(when, rb.transform().position(), place, 1e-4f);
+            ExpectNear(when, rb.position(), place, 1e-4f);
+            ExpectSameRotation(when, rb.transform().rotation(), turn);
+            ExpectSameRotation(when, rb.rotation(), turn);
+        }
+        if (!kinematic) ExpectNear("a jump gives no speed", rb.velocity(), Vector3(0), 1e-4f);
     }
 }
 
@@ -256,6 +399,20 @@
     }
 }
 
+TEST(PhysicsRigidbody, AKinematicPiecePushesWhatIsInItsWay) {
+    Engine e;
+    Rigidbody& pusher = Crate({-2, 0, 0});
+    pusher.SetIsKinematic(true);
+    Rigidbody& crate = Crate({0, 0, 0});
+    crate.SetUseGravity(false);
+    for (int i = 1; i <= 30; ++i) {
+        pusher.MovePosition({-2 + 0.1f * static_cast<float>(i), 0, 0});
+        e.Frame(1 / 50.f);
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 1, 1e-3f);
+    EXPECT_GT(crate.transform().position().x, 1.5f);  // ahead of the pusher, not passed through
+}
+
 TEST(PhysicsRigidbody, AKinematicPieceMovedEveryStepNeverSleepsUnderWhatItCarries) {
     Engine e;
     GameObject& piece = Ground("piece");
